In the save file list, a row whose file number is 100 or more shows only the last two digits. File 100 appears as "00" and file 105 as "05", the same as any other file whose number ends in those digits, so the player cannot tell which file a row stands for. File numbers from 100 to 999 should show all three digits, spaced like the two-digit ones, at both the 640-pixel and the 800-pixel screen width. Rows with one-digit and two-digit numbers should look exactly as they do now.

DrawRowNumbers takes each row's number as `s.target + 1` and draws it with two fixed cases. When `n >= 10` it draws `size / 10 % 10` at `tensX` and `size % 10` at `unitsX`; otherwise it draws one digit at `unitsAloneX`. The `% 10` on the tens discards everything above them, so the hundreds digit is dropped silently.

A target of 104 gives `n` = 105. The present code computes a tens digit of 0 and a units digit of 5, so on the narrow layout the row reads "05", with digits at x 12 and 26. A target of 99 gives 100 and reads "00", which is not a file number at all. `target` is a 32-bit field that menu scripts fill, and nothing in this function restricts it to two digits. Whether a given game's script goes that far still has to be checked, but the drawing should not misstate the number when one does.

The layout is the other half of the cause, because ListLayout only has x positions for one or two digits. A third `if` branch with its own three fields would work, but the struct would then carry six loosely related names and the branches would repeat each other. I prefer one small table, `digitX`, indexed by digit count and then by position from the left. The existing positions move into it unchanged: 21 and 12, 26 for the narrow list, 25 and 16, 30 for the wide one.

The three-digit positions have to be chosen. In both layouts the two-digit pair has a pitch of 14 pixels, and the single digit sits close to the middle of that pair, so numbers are roughly centred rather than right-aligned. Keeping the pitch and centring on the same middle gives 5, 19, 33 for the narrow list and 9, 23, 37 for the wide one. Leaving the units digit where it is and adding a digit on the left would put the narrow hundreds at x -2, where the screen edge would cut it. The cost of centring is that a three-digit number ends 7 pixels further right than a two-digit one, so the gap to the row's label deserves a look on screen with real artwork.

Drawing order matters here. The digits are 16 pixels wide at a pitch of 14, so neighbours share two columns, and today the tens go down first with the units over them. Peeling digits off with `% 10` yields them from right to left, and drawing them in that order could change the shared columns of every two-digit row. I therefore collect the digits first and draw them from left to right, which keeps the present calls for numbers below 100 in the same order, with the same arguments.

The digit count comes from `n`, not from its absolute value. Today a zero or negative `n` falls into the single-digit case and shows the last digit of its magnitude: a target of -13 gives `n` = -12 and draws "2" at the lone position. Counting digits of the magnitude would turn that into "12". I have no reason to alter those rows, so `ShownDigits` returns 1 for anything below 10, including negatives.

At the top end the count stops at three, which also keeps the index inside the table. A number of 1000 or more therefore shows its last three digits instead of its last two. A fourth digit would need still more room in the row, and a save list that long is improbable, so I do not lay one out.

A test should pin down the rectangles drawn for targets 8, 9, 98, 99 and 104 in both layouts. The first three give numbers 9, 10 and 99 and must match today's positions and sources. Target 99 must give digits 1, 0, 0, and target 104 must give 1, 0, 5, at 5, 19, 33 on the narrow screen and 9, 23, 37 on the wide one. One negative target is worth including as well, to hold the single-digit case in place.

@@ -19,6 +19,8 @@
 constexpr int kCellsPerLine = 26;
 // The hovered row index below which the thumbnail shows.
 constexpr int32_t kRowsWithPreview = 14;
+// The most digits a row's number shows.
+constexpr int kMaxNumberDigits = 3;
 
 // The layout of one screen size.
 struct ListLayout {
@@ -29,12 +31,15 @@
       glyphLinePitch;
   int labelRows;  // rows with a label
   int digitSrcX;  // digit d from (digitSrcX + 16 d, its row)
-  int tensX, unitsX, unitsAloneX, digitYOffset;
+  // digitX[n - 1][k]: x of digit k, counted from the left, of a number of
+  // n digits.
+  int digitX[kMaxNumberDigits][kMaxNumberDigits];
+  int digitYOffset;
 };
-constexpr ListLayout kNarrowList{365, 48, 24, 21, 24, 32, 410, 20, 221, 24,
-                                 20,  480, 12, 26, 21, 1};
-constexpr ListLayout kWideList{518, 128, 32, 33, 32, 48, 540, 19, 263, 35,
-                               14,  640, 16, 30, 25, 4};
+constexpr ListLayout kNarrowList{365, 48, 24, 21, 24, 32, 410, 20, 221, 24, 20, 480,
+                                 {{21}, {12, 26}, {5, 19, 33}}, 1};
+constexpr ListLayout kWideList{518, 128, 32, 33, 32, 48, 540, 19, 263, 35, 14, 640,
+                               {{25}, {16, 30}, {9, 23, 37}}, 4};
 
 void DrawPreview(const ListLayout& l) {
   const Plane frame = ScreenPlane(FrameBuffer);
@@ -101,6 +106,14 @@
   }
 }
 
+// How many digits a row shows of the number n: one for anything below 10,
+// negative numbers too, and at most kMaxNumberDigits.
+int ShownDigits(int64_t n) {
+  int digits = 1;
+  for (int64_t next = 10; digits < kMaxNumberDigits && n >= next; next *= 10) ++digits;
+  return digits;
+}
+
 void DrawRowNumbers(const ListLayout& l, bool narrow) {
   constexpr int kNumberedRows = 14;
   constexpr int kDigit = 16;
@@ -108,17 +121,19 @@
   for (int row = 0; row < kNumberedRows; ++row) {
     const MenuSlotRecord& s = MenuSlot[row];
     const int64_t n = int64_t{s.target} + 1;
-    const int64_t size = n < 0 ? -n : n;
+    int64_t rest = n < 0 ? -n : n;
     const int64_t top = int64_t{s.y} + l.digitYOffset;
     auto digit = [&](int64_t d, int x) {
       PartsRect(x, top, kDigit, kDigit, l.digitSrcX + kDigit * d, digitTop, 255);
     };
-    if (n >= 10) {
-      digit(size / 10 % 10, l.tensX);
-      digit(size % 10, l.unitsX);
-    } else {
-      digit(size % 10, l.unitsAloneX);
+    const int digits = ShownDigits(n);
+    int64_t shown[kMaxNumberDigits] = {};
+    for (int k = digits - 1; k >= 0; --k) {
+      shown[k] = rest % 10;
+      rest /= 10;
     }
+    // Drawn from the left: neighbours overlap, and the right one goes on top.
+    for (int k = 0; k < digits; ++k) digit(shown[k], l.digitX[digits - 1][k]);
   }
 }
 
